The contact button in the About window can fail silently. If the version text makes no valid mail address, or the system opens nothing for it, the click has no visible effect, and nothing there tells the user where to write.

When the mail cannot be opened, the user should see a message with the support address and the version, and be able to copy both. The same details should also be copyable at any time from the window's context menu and with the standard copy shortcut, and hovering over the button should show the address. A mail that does open should behave as it does today.

The problem sits in `onContactUsButtonClicked`. It builds an address with `contactUrl`, and if that yields a URL it calls `QDesktopServices::openUrl`. There is no else branch, and the boolean that `openUrl` returns is discarded. Two different failures therefore end the same way: the user clicks and nothing happens. The existing comment admits the first one, since it says that an address that fails the checks opens nothing. The second one, a desktop with no handler for mail links, is not mentioned at all.

For a user this is a dead end, because the handler never tells them the address that it tried. Someone who reads mail in a browser could easily write by hand, but they would need the address, and support would want the version too. Both values are already available to this code as `kSupportEmail` and the `CFBundleShortVersionString` entry. What is missing is a way to hand them over when the mail link does not work.

Two inputs make the behaviour concrete. With version "2.0é", `contactUrl` returns nothing because of the non-ASCII letter, so today's handler skips its only statement and returns. With version "2.0", the address is valid, but if the desktop has no mail handler, `openUrl` returns false and that result is lost. In the new handler both cases reach the same fallback. For "2.0" the copied text is the support address, a line break and "Version: 2.0"; for "2.0é" the second line is "Version: 2.0é". The letter that a mail link could not carry is harmless on the clipboard.

I could make `contactUrl` more tolerant by escaping more characters. That would deal with the first failure only, and it would change a result that other code relies on: the panel tests compare opened mails with `contactUrl`, and they also call it with a range of version texts. An absent result is a reasonable answer from that function. It is the click handler that should do something useful with it, so I leave the function's behaviour alone and only extend its comment to say what the handler does next.

For the fallback I choose a message box owned by the About window. An extra label inside the form would need a place in a layout that belongs to the interface resource, and it would be empty almost all the time. A box also gives me a natural place for a Copy button. I open it with `open()` and not `exec()`, so it is modal to its window only and the click handler returns at once without a nested event loop. `WA_DeleteOnClose` disposes of it when it is dismissed.

The handler is a slot with a default argument, so code can call it directly, possibly before the About window is on screen. A window-modal box over a hidden parent would be confusing. The failure path therefore calls `showWindow()` first, which loads the window if needed and brings it to the front. The success path returns before that point, so a mail that opens still loads and raises no window.

A direct call can also arrive while a message is already open. Stacking a second identical box would be silly, so `showMailNotice` looks for an existing one by object name, raises it and returns. I also check `isVisible()`, because deletion on close is deferred: a box that has just been dismissed may still be found as a child for a moment, and raising that one would again show the user nothing.

The return value of `openUrl` has a limit. True means that the request was handed over, not that a usable mail program appeared, and a desktop may well start a client that was never set up. No check in this handler can detect that. For this reason the details should not depend on a detected failure. I add an action to the window itself that copies the same text, reachable from the context menu and with the platform's standard copy shortcut. The button also gets the address as its tooltip, so the address can be read before anyone clicks.

Placing the action on the top-level widget with `Qt::ActionsContextMenu` matters. A context menu event that a child ignores goes on to its parent, so a right-click on a plain label should reach the window as well. I do not attach the action to the button, because some Qt button classes treat their own actions as a drop-down menu. The window still takes the focus when it opens, as the comment next to `setFocus` explains, and the action adds no new stop for Tab.

The version line is now needed in two places, the window's label and the support details. I move its construction into `versionLine()`, which calls `MCAboutWindowController::tr` with the same source string, so an existing translation keeps applying and the label still reads "Version: " followed by the version. If the dictionary has no version, `infoValue` gives an empty string and the copied text ends after "Version: ". The address is still there, and that is the part the user cannot do without.

The message says only that the mail could not be opened, without separating an unusable version text from a missing mail program. The user's next step is the same in both cases, so the distinction would add words and no help. Copy is the default button, so Return does the useful thing, and Close dismisses the box without touching the clipboard. The copying happens in one function shared by the box and the window's action, so the two cannot drift apart.

A test can register its own URL handler for mail links and confirm that a click still delivers exactly one mail and opens no message box. Triggering the window's action should put the address and the version line on the clipboard. The failure path is harder to pin down, because the version comes from the build and `openUrl` depends on the desktop; a platform without URL support would probably do. There a test should call the slot twice and expect one visible message box, then press Copy and compare the clipboard.

@@ -5,8 +5,14 @@
 #include "ui_MCAboutWindowController.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -14,6 +20,47 @@
 QString infoValue(std::string_view key) {
     const auto value = platform::objectForInfoDictionaryKey(key);
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// The version as the window shows it and as support needs it.
+QString versionLine() {
+    return MCAboutWindowController::tr("Version: %1").arg(infoValue("CFBundleShortVersionString"));
+}
+
+// What a user needs to write to support by hand: the address, then the version.
+QString supportDetails() {
+    return MCAboutWindowController::kSupportEmail + QLatin1Char('\n') + versionLine();
+}
+
+void copySupportDetails() {
+    QGuiApplication::clipboard()->setText(supportDetails());
+}
+
+// Tells the user where to write when no mail could be opened. The box is modal to `root` only
+// and does not block the caller.
+void showMailNotice(QWidget* root) {
+    const QString name = QStringLiteral("mailNotice");
+    // A notice that is still open comes to the front. One that was just closed may await its
+    // deletion, so it does not count.
+    if (auto* shown = root->findChild<QMessageBox*>(name); shown && shown->isVisible()) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto* notice = new QMessageBox(
+        QMessageBox::Information, root->windowTitle(),
+        MCAboutWindowController::tr("The mail to support could not be opened."),
+        QMessageBox::Close, root);
+    notice->setObjectName(name);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setInformativeText(
+        MCAboutWindowController::tr("Please write to this address and include the version:\n\n%1")
+            .arg(supportDetails()));
+    QPushButton* copy =
+        notice->addButton(MCAboutWindowController::tr("Copy"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, notice, &copySupportDetails);
+    notice->setDefaultButton(copy);
+    notice->open();
 }
 
 } // namespace
@@ -74,20 +121,29 @@
     onApplicationPaletteChange(this, [this] { applyAppearance(); });
     if (QWidget* root = window()) {
         ButtonKeys::activateWithReturn(root);
+        // A mail program may start and still be of no use, so the details for support can be
+        // copied at any time: from the window's context menu or with the copy shortcut.
+        auto* copyDetails = new QAction(tr("Copy Support Details"), root);
+        copyDetails->setShortcuts(QKeySequence::Copy);
+        connect(copyDetails, &QAction::triggered, this, &copySupportDetails);
+        root->addAction(copyDetails);
+        root->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The window opens with the focus on itself: Tab reaches the button, and a stray
         // Return writes no mail.
         root->setFocus(Qt::OtherFocusReason);
     }
     QAbstractButton* contact = ui_->contactUsButton;
+    contact->setToolTip(kSupportEmail);
     connect(contact, &QAbstractButton::clicked, this,
             [this, contact] { onContactUsButtonClicked(contact); });
     ui_->iconLabel->setPixmap(QIcon(QStringLiteral(":/images/brimwell.png")).pixmap(56, 56));
-    ui_->versionTextField->setText(tr("Version: %1").arg(infoValue("CFBundleShortVersionString")));
+    ui_->versionTextField->setText(versionLine());
     ui_->copyrightTextField->setText(infoValue("NSHumanReadableCopyright"));
 }
 
 // Example: version "2.0 beta" gives a subject ending in "_2.0%20beta]". A version containing a
-// non-ASCII letter or a tab returns nothing, because only spaces are escaped.
+// non-ASCII letter or a tab returns nothing, because only spaces are escaped. The contact button
+// then shows the support address instead of opening a mail.
 std::optional<QUrl> MCAboutWindowController::contactUrl(const QString& version) {
     const QString subject = QStringLiteral("[Brimwell_%1]").arg(version);
     QString text = QStringLiteral("mailto:%1?Subject=%2").arg(kSupportEmail, subject);
@@ -109,8 +165,15 @@
 }
 
 void MCAboutWindowController::onContactUsButtonClicked(QObject* /*sender*/) {
-    // The version is read at click time, and an address that fails the checks opens nothing.
-    if (auto url = contactUrl(infoValue("CFBundleShortVersionString"))) {
-        QDesktopServices::openUrl(*url);
+    // The version is read at click time.
+    const auto url = contactUrl(infoValue("CFBundleShortVersionString"));
+    if (url && QDesktopServices::openUrl(*url)) {
+        return;
+    }
+    // Either the address failed the checks or the desktop opened nothing for it. The slot may be
+    // called without the window on screen, and the notice needs it there.
+    showWindow();
+    if (QWidget* root = window()) {
+        showMailNotice(root);
     }
 }
